The content filter tests cover only compilation. They show that WebKit accepts the converted lists and that each compiled filter is held, but never ask the store on disk for one again, although later starts depend on that. Loading, putting in force, taking off and deleting are untested here, so a break in any of them would pass unnoticed. Please cover a filter's life from an empty store through to deletion, check that every compiled fixture list can be loaded back, and check that a refused list leaves nothing held or loadable. The existing checks must stay.

The present test exercises one of the asynchronous filter operations, `filter_compile`. Each converted list is compiled into a temporary store, and then `filter_held` is asked for the same id. The platform header also offers `filter_load`, `filter_delete`, `filter_apply` and `filter_applied`, and the test never calls them. A defect in how a compiled filter comes back from the store would therefore leave these tests green, although that is what a user depends on after restarting the application.

The obstacle is the blocking helper. `compile` creates the main loop, calls `filter_compile` directly inside the same function, and waits there. Loading and deleting take the same kind of `FilterDone` callback, so copying the function twice would work, but it would also copy the loop handling and the "no answer" starting value. I prefer to move the waiting into one helper that receives the operation as a function, and to leave `compile`, `load` and `drop` as one-line wrappers. `compile` keeps its signature, so the calls that already use it need no attention.

One assumption in the old helper needs care once other operations go through it. Its comment says that the callback has to arrive from inside the running loop, because a quit before `g_main_loop_run` has no effect. That evidently suits compiling, but the header promises only that `done` runs on the main thread when WebKit has answered. If a load or a delete answered immediately, the old pattern would quit a loop that is not running yet and then wait forever. I therefore record the answer in a flag and run the loop only if the flag is still false. An answer from inside the loop behaves as before, and an early one is returned directly.

For the fixture lists, the extra check belongs inside the existing loop. With "fixture-0", the present lines expect `std::nullopt` from `compile` and true from `filter_held`, and then move on. The new lines also load "fixture-0" from the same store and expect `std::nullopt` again. Asking `filter_held` a second time after the load would prove nothing, because the id is already held after the compile, so I leave that out.

The refused list deserves the same follow-up. For the id "bad", whose `url-filter` is "a|b", the present lines check that an error exists and that its text is not empty. They would still pass if the refused list were somehow recorded as held. I now also expect `filter_held("bad")` to be false and a load of "bad" to give an error. I check only that an error is present and not its wording, since that text is probably WebKit's own and could change with its version.

Applying and deleting go into a separate test with its own temporary tree and the id "cycle". Loading "cycle" from the empty tree has to give an error and leave it not held. This is the one place where `filter_held` can be seen as false before a successful compile. One block rule is then converted and compiled, and `filter_applied` has to go from false to true and back to false as `filter_apply` is called with true and then with false. No window is needed, because the header describes a filter in force as applying to windows made later too.

Deletion comes last, after the filter has been taken off, so that the test does not leave an applied filter behind for others in the same process. `drop` has to return `std::nullopt`, and a later load of "cycle" has to return an error. That second expectation matters more, because a delete that merely reported success would pass the first. I do not assert what `filter_held` says after a deletion, nor what deleting an unknown id returns, because the header settles neither.

The comment at the top of the file speaks only of the compiler, so it has to mention the store as well. No new include is needed: `std::function` already arrives with the filter header, whose `FilterDone` is built on it. The distinct ids matter because held filters live in memory across tests, so reusing a fixture id in the new test could make its first checks depend on test order.

@@ -1,4 +1,5 @@
-// The converter's lists against WebKit's own content-filter compiler.
+// The converter's lists against WebKit's own content-filter compiler, and the compiled filters
+// through loading, applying and deleting.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -11,22 +12,37 @@
 
 namespace {
 
-// Turns the asynchronous filter_compile into a blocking call: it runs a main loop until the
-// callback quits it, then returns nullopt for success or the error text. The callback has to
-// arrive from inside the running loop, because a quit before g_main_loop_run has no effect.
-std::optional<std::string> compile(const std::filesystem::path& store, const std::string& id, const json& list) {
+// Turns an asynchronous filter operation into a blocking call: `start` begins it with the callback
+// it is given, and a main loop runs until that callback quits it. Returns nullopt for success or
+// the error text.
+std::optional<std::string> wait_for(const std::function<void(qm::platform::FilterDone)>& start) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // A quit before g_main_loop_run has no effect, so an answer given at once must skip the loop.
+  bool answered = false;
   // Starts as an error text, because nullopt is what the caller takes for success.
   std::optional<std::string> result = "no answer";
   // Capturing locals by reference works because this function does not return until the callback
   // has quit the loop.
-  qm::platform::filter_compile(store, id, list.dump(), [&](std::optional<std::string> e) {
+  start([&](std::optional<std::string> e) {
     result = e;
+    answered = true;
     g_main_loop_quit(loop);
   });
-  g_main_loop_run(loop);
+  if (!answered) g_main_loop_run(loop);
   g_main_loop_unref(loop);
   return result;
+}
+
+std::optional<std::string> compile(const std::filesystem::path& store, const std::string& id, const json& list) {
+  return wait_for([&](auto done) { qm::platform::filter_compile(store, id, list.dump(), done); });
+}
+
+std::optional<std::string> load(const std::filesystem::path& store, const std::string& id) {
+  return wait_for([&](auto done) { qm::platform::filter_load(store, id, done); });
+}
+
+std::optional<std::string> drop(const std::filesystem::path& store, const std::string& id) {
+  return wait_for([&](auto done) { qm::platform::filter_delete(store, id, done); });
 }
 
 }  // namespace
@@ -62,10 +78,37 @@
     auto e = compile(t.root(), "fixture-" + std::to_string(i), c.lists[i]);
     EXPECT_EQ(e, std::nullopt) << c.lists[i].dump(1);
     EXPECT_TRUE(qm::platform::filter_held("fixture-" + std::to_string(i)));
+    // The store has to give the compiled list back, as a later start will ask it to.
+    EXPECT_EQ(load(t.root(), "fixture-" + std::to_string(i)), std::nullopt);
   }
   // WebKit's own refusal comes back as its text.
   auto bad = compile(t.root(), "bad", json::array({{{"trigger", {{"url-filter", "a|b"}}}, {"action", {{"type", "block"}}}}}));
   // Has to stop the test when there is no error, since the next line dereferences the optional.
   ASSERT_TRUE(bad.has_value());
   EXPECT_FALSE(bad->empty());
+  // A refused list leaves nothing behind, in memory or in the store.
+  EXPECT_FALSE(qm::platform::filter_held("bad"));
+  EXPECT_TRUE(load(t.root(), "bad").has_value());
 }
+
+TEST(Filters, ACompiledFilterIsAppliedTakenOffAndDeleted) {
+  qm::test::TempTree t;
+  const std::string id = "cycle";
+  // The store is still empty, so there is nothing to load under this id.
+  EXPECT_TRUE(load(t.root(), id).has_value());
+  EXPECT_FALSE(qm::platform::filter_held(id));
+
+  json set = json::parse(R"([{"id":1,"action":{"type":"block"},"condition":{"urlFilter":"||ads.example^"}}])");
+  Converted c = convert_rules({set});
+  ASSERT_EQ(c.lists.size(), 1u);
+  ASSERT_EQ(compile(t.root(), id, c.lists[0]), std::nullopt);
+  EXPECT_FALSE(qm::platform::filter_applied(id));
+  qm::platform::filter_apply(id, true);
+  EXPECT_TRUE(qm::platform::filter_applied(id));
+  qm::platform::filter_apply(id, false);
+  EXPECT_FALSE(qm::platform::filter_applied(id));
+
+  // Deleting has to take it out of the store, not only report success.
+  EXPECT_EQ(drop(t.root(), id), std::nullopt);
+  EXPECT_TRUE(load(t.root(), id).has_value());
+}
